When a shot impact gets a bad value, the only symptom today is something missing. A flash or spray with an effect picture index that does not exist, a negative spray count, a position that is not finite, or an audible shot sound with an unregistered index all pass without a word. Someone tuning weapons then has to guess which call was wrong. Please have these cases named on stderr during a battle, with the function and the offending value, without flooding the output when a weapon keeps firing. What is created, drawn at random or played must stay exactly the same.

The impact functions take plain numbers from the shot classes and pass them straight on. LaunchHitFlash and the three spray functions turn a picture index into a Texture pointer through EffectTexture, and PlayShotSound passes its index to Play3D. None of them looks at whether the values make sense, so a mistake in a weapon's data shows up only as an effect that is not there. That is hard to tell apart from an effect that is faded, culled or too far away.

The picture index is the most likely mistake. EffectTexture returns null for an index outside the battle's table of effect pictures, and a flash without a picture is not drawn. At least one caller in the robot weapon procedures passes the index in a variable rather than a named constant, so a wrong number there is plausible. The object is still created and lives out its life, which makes the fault even less visible.

The count and the position fail just as quietly. The loops run while i is less than count, so a count of -3 produces no iterations and no sign of trouble. A position with a NaN in it is worse for sound. CameraDistance yields NaN, the comparison with kHearing is false, and the sound is skipped as though the impact were merely out of earshot.

I want diagnostics here and not corrections. The sprays draw from RandomNext, which every client of an online battle must draw alike, so skipping a spray with a bad picture or clamping a count would change the battle's sequence or its objects. The checks therefore only read their arguments and print. The Create and Launch calls keep their arguments and their order, and no check draws a random number.

The program already reports bad sound files on stderr, so std::fprintf to stderr fits what a developer here watches. A message box would interrupt a battle, and an assertion would stop a run that today carries on with one effect missing. Neither is proportionate to a missing spark.

Repetition is the main practical risk, because a continuous beam can hit many times a second. FirstReport keeps a set of caller, fault and value, and lets a message through only when that combination is new in the process. A bad picture 120 and a bad picture 130 from the same function both get a line, because the values differ. A non-finite position is keyed with 0 instead of its coordinates, since moving coordinates would otherwise produce a new message at each hit. The set stores string_view keys, which is safe because the callers pass string literals.

The checks belong after the battle test in each function. EffectTexture also returns null outside a battle, so checking earlier would accuse perfectly good indices. In the two spark sprays the check sits behind the early return for a missing effects list. In SprayShieldCurls it comes after base is known, and the position it looks at is row 3 of that matrix. A null shield gives the identity and so passes the position check. I check once per spray instead of inside the loop, because the picture, count and origin are the same for all of its objects.

PlayShotSound needs more care, because it has two positions that may differ. I check heardAt as soon as there is a battle, before the distance test, since a NaN there is exactly what makes that test fail. I check playedAt only when the sound is about to be played. The two carry different caller texts, so a report about one does not silence the other. The distance comparison stays written as less than or equal to kHearing; turning it into an early return on greater than would let a NaN distance through and start playing sounds that are skipped today.

For the sound index, GetSound returns null when the index is not registered, which is the question I need answered. I ask it only when the manager has a device: on a machine without working sound, nothing being audible is not the caller's mistake. This check also sits within hearing range, so a wrong index is named the first time it would have been heard. Play3D is still called with the same arguments in both cases.

Take LaunchHitFlash in a battle with texture 120, where the table holds 100 pictures. At present a HitFlash is created with a null texture and nobody is told. With the checks, the same HitFlash is created with the same null texture, and stderr gets "LaunchHitFlash: no effect picture 120" once, however many flashes follow. Likewise PlayShotSound with heardAt at (NaN, 2, 5) is silent now and stays silent, but a message starting with "PlayShotSound heardAt: position" explains why.

A count of zero is not reported, since a caller may reasonably ask for no sparks; only a negative count is. If some weapon uses a negative picture index on purpose to mean no flash, it will get a single line per value. That still has to be checked against the weapon data, but it does no harm. The set is not locked, because impacts are probably resolved on the main thread during the battle's update; that assumption is also worth confirming.

A test should pin down that the diagnostics are passive: RandomNextDraws and the number of objects in the effects list must come out as before for a spray with a bad picture. It could also capture stderr, launch two flashes with the same bad index and expect one line, then use a second bad index and expect another. Since the record lasts for the whole process, such a test needs index values that no other test in the same run has already used. Valid impacts should print nothing, and neither should any call outside a battle.

@@ -12,6 +12,11 @@
 #include "platform/math/vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 using plat::math::Matrix;
 using plat::math::Vec3;
@@ -40,17 +45,62 @@
     BattleScene* scene = CurrentBattleScene();
     return scene ? &scene->effects : nullptr;
 }
+
+// Faults in the values of an impact, which otherwise show only as a missing picture or a silent hit. The
+// checks below name them on stderr and change nothing: the same objects are created with the same random
+// draws. They are made only during a battle, since outside one no picture exists.
+enum class ImpactFault { kPosition, kCount, kPicture, kSound };
+
+// True the first time the caller has this fault with this value. A weapon repeats its fault with every hit,
+// so the later ones stay quiet until the program ends. The caller must be a string literal: the set keeps
+// only a view of it.
+bool FirstReport(const char* caller, ImpactFault fault, int32_t value) {
+    static std::set<std::tuple<std::string_view, ImpactFault, int32_t>> reported;
+    return reported.emplace(caller, fault, value).second;
+}
+
+void CheckPosition(const char* caller, const Vec3& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return;
+    // One report per caller whatever the coordinates, which may differ with every hit.
+    if (FirstReport(caller, ImpactFault::kPosition, 0))
+        std::fprintf(stderr, "%s: position (%g, %g, %g) is not finite\n", caller, double(p.x), double(p.y),
+                     double(p.z));
+}
+
+void CheckPicture(const char* caller, int32_t texture) {
+    if (!EffectTexture(texture) && FirstReport(caller, ImpactFault::kPicture, texture))
+        std::fprintf(stderr, "%s: no effect picture %d\n", caller, int(texture));
+}
+
+// What the sprays have in common. A count of 0 is a fair request for nothing.
+void CheckSpray(const char* caller, const Vec3& origin, int count, int32_t texture) {
+    CheckPosition(caller, origin);
+    CheckPicture(caller, texture);
+    if (count < 0 && FirstReport(caller, ImpactFault::kCount, count))
+        std::fprintf(stderr, "%s: negative count %d\n", caller, count);
+}
+
+void CheckSound(const char* caller, SoundManager& manager, int32_t sound) {
+    // Without a device everything is silent, which is no mistake of the caller.
+    if (manager.device && !manager.GetSound(sound) && FirstReport(caller, ImpactFault::kSound, sound))
+        std::fprintf(stderr, "%s: no registered sound %d\n", caller, int(sound));
+}
 } // namespace
 
 void LaunchHitFlash(const Vec3& point, float size, int32_t texture) {
-    if (WorldObjectList* effects = Effects())
+    if (WorldObjectList* effects = Effects()) {
+        CheckPosition("LaunchHitFlash", point);
+        CheckPicture("LaunchHitFlash", texture);
         effects->Create<HitFlash>(kImpactKey)->Launch(point, size, kEffectAdditive, EffectTexture(texture), kWhite);
+    }
 }
 
 void SpraySparks(const Vec3& point, int count, const SparkSpray& spray) {
     WorldObjectList* effects = Effects();
     if (!effects)
         return;
+    CheckSpray("SpraySparks", point, count, spray.texture);
     const float half = spray.spread / 2;
     for (int i = 0; i < count; ++i) {
         // Each draw goes into its own variable because C++ does not fix the order in which
@@ -71,6 +121,7 @@
     WorldObjectList* effects = Effects();
     if (!effects)
         return;
+    CheckSpray("SprayFallingSparks", point, count, spray.texture);
     const float half = kFallingSpread / 2;
     for (int i = 0; i < count; ++i) {
         // The range is centred on zero before scaling, so scale widens it evenly: at 0.6 the
@@ -89,6 +140,7 @@
     if (!scene)
         return;
     const Matrix base = shield ? *shield : plat::math::MatrixIdentity();
+    CheckSpray("SprayShieldCurls", plat::math::RowVec3(base, 3), count, spray.texture);
     const Matrix tilt = plat::math::MatrixRotationX(kCurlTilt * plat::math::kDegToRad);
     for (int i = 0; i < count; ++i) {
         const uint32_t turn = RandomNext() % kCurlTurns;
@@ -113,8 +165,15 @@
 void PlayShotSound(int32_t sound, const Vec3& heardAt, const Vec3& playedAt) {
     // Hearing is judged at heardAt while the sound is placed at playedAt, so the two may differ;
     // exactly 100 units is still heard.
-    if (CameraDistance(heardAt) <= kHearing)
-        GetSoundManager().Play3D(sound, playedAt.x, playedAt.y, playedAt.z, kEffectsCategory, 0);
+    // A NaN in heardAt fails the comparison and silences the sound, so it is looked for first.
+    if (CurrentBattleScene())
+        CheckPosition("PlayShotSound heardAt", heardAt);
+    if (CameraDistance(heardAt) <= kHearing) {
+        SoundManager& manager = GetSoundManager();
+        CheckPosition("PlayShotSound playedAt", playedAt);
+        CheckSound("PlayShotSound", manager, sound);
+        manager.Play3D(sound, playedAt.x, playedAt.y, playedAt.z, kEffectsCategory, 0);
+    }
 }
 
 void RaiseCameraShake(int32_t value) {
